The two end-to-end tests of the dialogs program repeat themselves. The expected transcript spells out the closing status lines three times and the keyboard exchange twice, so a change in either has to be made in several places. Both tests also run the program and check its stop reason with the same statements. Each resets its own, different selection of process-wide state, and the windowless test resets it in trailing statements that an exception skips. State each of these once and give both tests the same clean start and finish. The expected transcript and every existing check must stay as they are.

The expected text in kTranscript is a long run of string literals, and a large part of it is repetition. Five guest lines, from "update: 0" and "status: 3" through "shutdown: 0" and "status: 4" to "status: 0", close the yes/no question and then close each of the two keyboard exchanges. They describe one thing, the end of a utility dialog's life, but a reader has to compare three copies to see that they are identical.

The two keyboard exchanges go further. Apart from the heading, the entered text and the unit count, their eleven lines match word for word. The interesting part of the second exchange is that the text comes back as "Zo?" with 3 units, and that is buried among lines that are only there because every keyboard call prints them.

The test bodies repeat code as well. Both register a handler for KestrinTest function 1, start a stderr capture, run from the entry point with a limit of 2000000, fetch the capture and expect the stop reason "All PSP threads completed". Only the handler differs: the windowless test changes KESTRIN_OSK_TEXT in it, and the window test does nothing.

The resets are the part where the copies have already drifted. The windowless test starts by resetting the HLE process state, dialog_links and dialog_host_view, and it ends by resetting dialog_links, savedata_links, vblank_services and the HLE process state. The window test starts with the HLE process state and the controller state, and its fixture's destructor resets five things. None of the four lists equals another, and nothing in the code says that the differences are intended.

There is also a weakness in where the windowless test does its cleanup: the statements come last in the test body. Loading a PSP executable throws when the file cannot be opened, and in that case the body ends early and those statements do not run. The fixture of the window test does not have this problem, because its destructor runs in any case.

For the transcript I want a constant, kFinishAndShutdown, that holds the five closing lines, and a function, keyboard_transcript, that builds one keyboard exchange from its heading and the entered text. The unit count does not need a parameter of its own, because the text as it is printed has one character per unit, so its size gives the number. I state that in the comment, since it is the one assumption the function makes.

With heading "keyboard" and text "HELLO", the present literals end in "result 2, 5 units "HELLO" then 0", and the function gives the same line because "HELLO" has size 5. With "keyboard again" and "Zo?", the literals say 3 units, and the size of "Zo?" is 3. The handler sets the variable to Zo followed by a two-byte UTF-8 character, but the expected text contains a single question mark in its place, so I must pass the printed form and not the UTF-8 value, whose size would be 4.

I could go on and fold the repeated status and update pairs of the yes/no question too. I leave them written out, because that sequence is what the comment about the held CROSS button explains: each pair belongs to one step of the scripted pad. Hiding it behind a loop would make the transcript harder to follow, while the closing lines carry no such meaning.

For the resets I prefer a small class, FreshDialogs, whose constructor and destructor both call one reset function. The windowless test holds it as its first local variable, and the window fixture holds it as a member. A common test fixture does not fit as well, since the window test already derives from WindowTest, which turns the window on, and the other test has to run without one. The class works in both places without touching that hierarchy.

The reset function takes the union of the present lists: dialog_links, dialog_host_view, savedata_links, vblank_services, the controller state and the HLE process state. For the windowless test this adds a controller reset and for the window test a reset of the dialog view. Both are harmless, since each test sets up its links, pad and components after that point. In particular, bind_dialog_links and script_pad still come after the reset, so nothing they install is cleared before the run.

Order of destruction needs a look. In the window test the member is destroyed after the test body's locals and before the WindowTest base, which is the position the old destructor body had. In the windowless test the cleanup moves: today it happens while the runtime still exists, and with the guard declared first it happens after the runtime is destroyed and KESTRIN_OSK_TEXT is restored. The window test already resets the same HLE state after its own runtime is gone, so I consider that order safe.

The shared run goes into run_dialogs_program, which takes the runtime, the executable and the handler, and returns the printed text. It fetches the capture before it checks the stop reason, so that a failure is reported with stderr back to normal. Loading stays a separate step, because load_dialogs_program resets vblank_services and the window test has to set frame_capture_vblank, open the window and focus it between loading and running. Registering the handler just before the run keeps its place in both tests.

One consequence is that a wrong stop reason is now reported at the line inside the helper. The test name still tells the two callers apart, so I see no need for an extra trace. If the run itself throws, the capture is left open exactly as it is today, and I do not change that behaviour here.

The checks themselves pin down the result. The windowless test still compares the complete transcript for equality, so any slip in the helper that builds the keyboard exchange, such as a missing line feed or a wrong count, fails there immediately. The window test keeps its two searches for button 2 in the printed text, its stop reason check and the comparisons of the drawn panel. No new case is needed, because the program's behaviour and the expectations about it are the same as before.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// The guest's lines from the Update that finishes a dialog until the utility
+// is free again.
+const char kFinishAndShutdown[] =
+    "[psp]   update: 0\n"
+    "[psp]   status: 3\n"
+    "[psp]   shutdown: 0\n"
+    "[psp]   status: 4\n"
+    "[psp]   status: 0\n";
+
+// One keyboard call, answered at once from KESTRIN_OSK_TEXT. `entered` is the
+// text as it is printed, one character per unit.
+std::string keyboard_transcript(const std::string& heading, const std::string& entered) {
+  return "[psp] " + heading +
+         "\n"
+         "[text-entry] begin title=\"\" initial=\"NAME\" limit=15\n"
+         "[psp]   init: 0\n"
+         "[psp]   status: 1\n"
+         "[text-entry] done confirmed text=\"" +
+         entered + "\"\n" + kFinishAndShutdown + "[psp]   result 2, " +
+         std::to_string(entered.size()) + " units \"" + entered + "\" then 0\n";
+}
+
 const std::string kTranscript =
     std::string(
     "[psp] yes/no question\n"
@@ -47,36 +69,12 @@
     "[psp]   update: 0\n"
     "[psp]   status: 2\n"
     "[message-dialog] visible=0 text=\"Overwrite the save?\"\n"
-    "[msgdialog] complete button=2 (no savedata bytes modified)\n"
-    "[psp]   update: 0\n"
-    "[psp]   status: 3\n"
-    "[psp]   shutdown: 0\n"
-    "[psp]   status: 4\n"
-    "[psp]   status: 0\n"
-    "[psp]   button 2\n") +
+    "[msgdialog] complete button=2 (no savedata bytes modified)\n") +
+    kFinishAndShutdown +
+    "[psp]   button 2\n" +
     dialogs_e2e::kErrorReportAndSaveData +
-    "[psp] keyboard\n"
-    "[text-entry] begin title=\"\" initial=\"NAME\" limit=15\n"
-    "[psp]   init: 0\n"
-    "[psp]   status: 1\n"
-    "[text-entry] done confirmed text=\"HELLO\"\n"
-    "[psp]   update: 0\n"
-    "[psp]   status: 3\n"
-    "[psp]   shutdown: 0\n"
-    "[psp]   status: 4\n"
-    "[psp]   status: 0\n"
-    "[psp]   result 2, 5 units \"HELLO\" then 0\n"
-    "[psp] keyboard again\n"
-    "[text-entry] begin title=\"\" initial=\"NAME\" limit=15\n"
-    "[psp]   init: 0\n"
-    "[psp]   status: 1\n"
-    "[text-entry] done confirmed text=\"Zo?\"\n"
-    "[psp]   update: 0\n"
-    "[psp]   status: 3\n"
-    "[psp]   shutdown: 0\n"
-    "[psp]   status: 4\n"
-    "[psp]   status: 0\n"
-    "[psp]   result 2, 3 units \"Zo?\" then 0\n";
+    keyboard_transcript("keyboard", "HELLO") +
+    keyboard_transcript("keyboard again", "Zo?");
 
 // Loads the program with the components it calls (the display's vblank wait
 // without pacing) and installs the profile.
@@ -97,26 +95,50 @@
   return executable;
 }
 
+// Runs the loaded program to its end and returns what it printed. `test_call`
+// answers the program's call into the test, made before the second keyboard.
+std::string run_dialogs_program(tervalo::Runtime& runtime,
+                                const tervalo::PspExecutable& executable,
+                                const tervalo::HleHandler& test_call) {
+  runtime.register_hle("KestrinTest", 0x00000001, test_call);
+  testing::internal::CaptureStderr();
+  runtime.run(executable.entry_point(e2e_dialogs::kLoadBase), 2000000);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ("All PSP threads completed", runtime.stop_reason());
+  return printed;
+}
+
+// Puts the process-wide state behind the dialogs at its defaults before a
+// test and again after it.
+class FreshDialogs {
+ public:
+  FreshDialogs() { reset(); }
+  ~FreshDialogs() { reset(); }
+  FreshDialogs(const FreshDialogs&) = delete;
+  FreshDialogs& operator=(const FreshDialogs&) = delete;
+
+ private:
+  static void reset() {
+    tervalo::dialog_links() = {};
+    tervalo::dialog_host_view() = {};
+    tervalo::savedata_links() = {};
+    tervalo::vblank_services() = {};
+    tervalo::reset_controller_state();
+    hle_test::reset_process_state();
+  }
+};
+
 TEST(DialogsProgram, TranscriptOfTheDialogsAsAGameDrivesThem) {
-  hle_test::reset_process_state();
-  tervalo::dialog_links() = {};
-  tervalo::dialog_host_view() = {};
+  FreshDialogs fresh;
   test_support::ScopedEnv osk_text("KESTRIN_OSK_TEXT", "HELLO");
   tervalo::Runtime runtime(0x2000000);
   const tervalo::PspExecutable executable = load_dialogs_program(runtime);
   dialog_test::script_pad({tervalo::kPadCross, tervalo::kPadCross, 0, 0x20, tervalo::kPadCross});
-  runtime.register_hle("KestrinTest", 0x00000001, [](tervalo::Runtime&, tervalo::AllegrexContext&) {
-    setenv("KESTRIN_OSK_TEXT", "Zo\xC3\xAB", 1);
-  });
-
-  testing::internal::CaptureStderr();
-  runtime.run(executable.entry_point(e2e_dialogs::kLoadBase), 2000000);
-  EXPECT_EQ(kTranscript, testing::internal::GetCapturedStderr());
-  EXPECT_EQ("All PSP threads completed", runtime.stop_reason());
-  tervalo::dialog_links() = {};
-  tervalo::savedata_links() = {};
-  tervalo::vblank_services() = {};
-  hle_test::reset_process_state();
+  const std::string printed = run_dialogs_program(
+      runtime, executable, [](tervalo::Runtime&, tervalo::AllegrexContext&) {
+        setenv("KESTRIN_OSK_TEXT", "Zo\xC3\xAB", 1);
+      });
+  EXPECT_EQ(kTranscript, printed);
 }
 
 // The composed window at each vblank the message dialog was visible in, and
@@ -131,19 +153,11 @@
 }
 
 class DialogsInAWindow : public window_test::WindowTest {
- public:
-  ~DialogsInAWindow() override {
-    tervalo::dialog_links() = {};
-    tervalo::savedata_links() = {};
-    tervalo::vblank_services() = {};
-    tervalo::reset_controller_state();
-    hle_test::reset_process_state();
-  }
+ private:
+  FreshDialogs fresh_;
 };
 
 TEST_F(DialogsInAWindow, ReplayMovesTheChoiceToNoAndConfirmsIt) {
-  hle_test::reset_process_state();
-  tervalo::reset_controller_state();
   test_support::ScopedTempDir dir;
   // RIGHT at vblank 3, CROSS at vblank 6; the question's updates read the
   // pad at vblanks 0, 1, 2, ...
@@ -162,14 +176,11 @@
   };
   open_window();
   focus();
-  runtime.register_hle("KestrinTest", 0x00000001, [](tervalo::Runtime&, tervalo::AllegrexContext&) {});
-
-  testing::internal::CaptureStderr();
-  runtime.run(executable.entry_point(e2e_dialogs::kLoadBase), 2000000);
-  const std::string printed = testing::internal::GetCapturedStderr();
+
+  const std::string printed = run_dialogs_program(
+      runtime, executable, [](tervalo::Runtime&, tervalo::AllegrexContext&) {});
   EXPECT_NE(std::string::npos, printed.find("[msgdialog] complete button=2 ")) << printed;
   EXPECT_NE(std::string::npos, printed.find("[psp]   button 2\n")) << printed;
-  EXPECT_EQ("All PSP threads completed", runtime.stop_reason());
 
   // The default window, 960 x 584 (scale 2): one line of text, the panel
   // 900 x 148 at (30, 238), the text at y 238 + 50, the choice 20 + 24 lower.
